The timed removal tests check objects only while game time keeps moving, at full or half speed. They do not cover a wait interrupted by frames at time scale zero or by a paused scene. Please cover both, alone and together at half speed. An object that has nearly waited out its delay must survive such frames and go on the next ordinary frame.

`SceneTimedRemoval` is driven by a table whose rows give a delay, a time scale and the number of frames after which the object must still exist. The test body runs those frames, checks that `ref` is still set, runs one more frame and expects it to be empty. Every frame in every row brings some game time: 0.02 seconds at scale 1 and 0.01 seconds at scale 0.5. The delay is meant to be game time, yet no row contains a frame in which game time stands still, although that is where game time and frame count differ most.

Two situations stop game time, and they work differently. With a time scale of zero the frame still runs, but the clock adds no game time. A paused scene is documented to hold back its clock and its delayed calls altogether while it goes on drawing. A fault in one would not necessarily show in the other, so I want a separate count for each, `frozenFrames` and `pausedFrames`. One shared count would leave a failure ambiguous. Both default to zero, so the four present rows keep their three values and run no additional frames.

The standstill is most useful right after `framesStillThere`, when the object is one frame short of its removal. Take the row with 0.5 seconds at scale 1 and 24 frames. At that point 0.48 seconds have passed, and the present test goes straight to the 25th frame, which completes 0.5 seconds. With 30 frozen frames in between, game time must stay at 0.48 seconds. If even one of them counted as 0.02 seconds, the object would go too early and the check after the standstill would fail. The same holds for 30 paused frames. Placing the standstill at the start of the wait would also work, but there a small leak of time would be noticed only at the later check, not next to its cause.

After the frozen frames the body has to restore `c.timeScale`, and after the paused ones it has to call `setPaused(false)`, because the final frame must bring its usual share of game time. A row at half scale with both standstills covers the restoring as well: after 49 frames 0.49 seconds have passed, 60 frozen and 60 paused frames add nothing, and the next frame brings the last 0.01 seconds. If the scale stayed at zero, the object would still be there at the end.

The row with a delay of 0 seconds gets no standstill. Its delay is already over when the first frame runs, so a frame at time scale zero may rightly remove the object, and the check after the frozen frames would expect the wrong thing. I note that beside the table so that nobody combines the two later. I append the new rows after the existing ones, which keeps the indices in the present parameterised test names. Nothing outside the tests has to change, since `setTimeScale` and `setPaused` are already part of the clock and the scene.

@@ -199,6 +199,9 @@
     float seconds;
     float timeScale;
     int framesStillThere;  // frames after which the object must still exist
+    // Frames run after those, which bring no game time and so must not remove the object either.
+    int frozenFrames = 0;  // at time scale zero
+    int pausedFrames = 0;  // with the scene paused
 };
 
 class SceneTimedRemoval : public ::testing::TestWithParam<TimedRemovalCase> {};
@@ -216,6 +219,19 @@
     // object in place until the next frame.
     world.frames(c.framesStillThere);
     EXPECT_TRUE(ref);
+
+    // The object is now one frame short of its removal, so a single standing frame that counted
+    // toward the delay would already take it away.
+    world.scene.clock().setTimeScale(0.0f);
+    world.frames(c.frozenFrames);
+    EXPECT_TRUE(ref) << "frames at time scale zero do not count";
+    world.scene.clock().setTimeScale(c.timeScale);
+
+    world.scene.setPaused(true);
+    world.frames(c.pausedFrames);
+    EXPECT_TRUE(ref) << "frames of a paused scene do not count";
+    world.scene.setPaused(false);
+
     world.frame();
     EXPECT_TRUE(ref.empty());
 }
@@ -223,9 +239,15 @@
 // The rows fit frames of 0.02 seconds: 0.5 seconds is 25 frames, so the object is still there
 // after 24 and gone after one more. At half time scale each frame brings 0.01 seconds of game
 // time, so it takes 50 frames.
+// The last three rows let game time stand still just before the end, for longer than the whole
+// delay would take in frames. A delay of 0 seconds has no such row: it is already over, so a frame
+// at time scale zero may remove the object.
 INSTANTIATE_TEST_SUITE_P(Table, SceneTimedRemoval,
                          ::testing::Values(TimedRemovalCase{0.5f, 1.0f, 24}, TimedRemovalCase{0.5f, 0.5f, 49},
-                                           TimedRemovalCase{0.0f, 1.0f, 0}, TimedRemovalCase{2.0f, 1.0f, 99}));
+                                           TimedRemovalCase{0.0f, 1.0f, 0}, TimedRemovalCase{2.0f, 1.0f, 99},
+                                           TimedRemovalCase{0.5f, 1.0f, 24, 30, 0},
+                                           TimedRemovalCase{0.5f, 1.0f, 24, 0, 30},
+                                           TimedRemovalCase{0.5f, 0.5f, 49, 60, 60}));
 
 } // namespace
 } // namespace torvel::test
